The options menu tests check the power-saving switch unevenly. After the first toggle they check the frame rate but not the sync count. A press in the menu turns saving on, but no press turns it off again, and the "Off" icon is only ever expected to be hidden. A stored choice should be checked against the low, medium and high device tiers, and so should the return to the device's default once that choice is removed. A half-applied setting could slip through today. The process-wide display values must still be put back afterwards, even if a test stops early.

The power-saving setting is really three facts that have to agree: the switch itself, the target frame rate and the vertical sync count. After the first toggle, the present test checks that "yes" is stored and that the frame rate is 30, and then it moves on to the low device. It does not check the sync count at that point. After the second toggle it checks both 60 and a count of 1, so the two directions are not held to the same standard.

The menu part has a similar gap. It expects the On icon to be hidden, presses the button once, and expects On to be shown, Off to be hidden and the switch to be on. It does not check the frame rate or the sync count after that press, and there is no second press. The Off icon is only ever expected to be hidden. The fixture's `shows` returns false for a missing element as well as for a hidden one, so that check would pass even if the menu had no Off icon.

A concrete case shows the first weakness. Suppose `togglePowerSaving` stored "yes" and set 30 frames, but left the sync count at 1. The present lines after the first toggle compare "yes" with "yes" and 30 with 30, and both pass. With the new check, the same state is compared with a count of 2 and fails there, with a message saying that it happened after the first toggle.

I put the three comparisons into one fixture helper, `expectPowerSaving`, which takes the expected state and a short text saying when it is checked. On means 30 frames and a count of 2, and off means 60 frames and a count of 1. I could add the missing sync count check on its own, but then every later check would again have to remember all three facts. I keep the literal numbers instead of using `kSavingFrameRate` and `kFullFrameRate` from `PowerSavingButton`, because a test that borrows the constants would follow them silently if one changed by mistake.

In the menu part, I expect Off to be shown before the first press, which proves that the icon exists at that path. After the first press the helper confirms 30 frames and a count of 2. A second press then has to bring back Off, hide On, restore 60 frames and a count of 1, and store "no". That last check matters because a button that changed only its icons and the display values would otherwise look correct until the next start of the game.

The tiers deserve a test of their own. The existing test reaches its stored "no" on a low device by toggling, and that is one combination of choice and tier. The new test takes low, medium and high, stores both choices on each, and applies the setting each time. It writes through `setPlayerBoolForKey`, whose text form is "yes" or "no", so the stored value has the same form as the one that the toggle leaves. Writing the choice directly also keeps the expected state independent of whatever the previous step left behind.

After the two choices, the test removes the key and applies the setting again, which should give the device's own default. The order of the choices matters here. If the last stored choice equalled the default, the display values would already be right, and an `applyPowerSavingSetting` that did nothing would pass. I therefore store the default first and its opposite last, so that the removal has to change something on each tier.

On a high device the default is off. The new test stores "no" and expects 60 frames with a count of 1, then stores "yes" and expects 30 with a count of 2. After removing the key it expects 60 and 1 again. On a low device the sequence is mirrored: 30 and 2, then 60 and 1, then 30 and 2. At the end of each round I also check that "ps" is still absent, because applying a default must not turn it into a choice.

The cleanup has to change as well. At present, three calls at the end of the test reset the shared `DeviceInfo` and set 60 frames and a sync count of 1. With a second test changing the same values, I would have to copy those calls, and a fatal assertion or an exception before them would skip them. A small nested struct whose destructor makes the same three calls covers both tests, whichever way each one ends. I declare it only in these two tests and do not put the calls in the fixture's destructor, because the other tests here have no need to reset the device record.

The expectations rest on the documented contract of `PowerSavingButton`: a stored choice decides, and without one saving is on unless the device draws at High quality. The one thing I infer is that the button's press goes through the same toggle as the static call, which is probably so, since the present test already expects a press to turn the switch on. No production code has to change.

@@ -28,6 +28,22 @@
     return count;
   }
   float spacing() const { return element("OptionsMenu/Card/Buttons")->getComponent<VerticalLayoutGroup>()->spacing; }
+  // Checks the switch together with the frame rate and the sync count that belong to it, so that a
+  // setting applied only in part is noticed.
+  static void expectPowerSaving(bool saving, const char* when) {
+    EXPECT_EQ(PowerSavingButton::powerSavingIsOn(), saving) << when;
+    EXPECT_EQ(Application::targetFrameRate(), saving ? 30 : 60) << when;
+    EXPECT_EQ(ScreenSettings::vSyncCount(), saving ? 2 : 1) << when;
+  }
+  // The device record and the display values are shared by the whole process. A test that changes
+  // them holds one of these, which puts them back for the tests that follow however the test ends.
+  struct SharedSettingsRestorer {
+    ~SharedSettingsRestorer() {
+      DeviceInfo::resetSharedDeviceInfo();
+      Application::setTargetFrameRate(60);
+      ScreenSettings::setVSyncCount(1);
+    }
+  };
 };
 
 TEST_F(OptionsPanel_, TheListSpacingFollowsHowManyButtonsShow) {
@@ -102,6 +118,7 @@
 }
 
 TEST_F(OptionsPanel_, PowerSavingFollowsTheDeviceUntilThePlayerChooses) {
+  SharedSettingsRestorer restorer;
   struct Case {
     QualityLevel quality;
     int frameRate;
@@ -120,27 +137,48 @@
   EXPECT_FALSE(GameStateController::playerKeyExists("ps"));
   PowerSavingButton::togglePowerSaving();
   EXPECT_EQ(GameStateController::playerStringForKey("ps", ""), "yes");
-  EXPECT_EQ(Application::targetFrameRate(), 30);
+  expectPowerSaving(true, "after the first toggle");
   // A low device would save power by default. Toggling the stored "yes" to "no" must still give 60
   // frames, which shows that the stored choice is read before the device.
   DeviceInfo::sharedDeviceInfo().quality = QualityLevel::Low;
   PowerSavingButton::togglePowerSaving();
   EXPECT_EQ(GameStateController::playerStringForKey("ps", ""), "no") << "the choice outweighs the device";
-  EXPECT_EQ(Application::targetFrameRate(), 60);
-  EXPECT_EQ(ScreenSettings::vSyncCount(), 1);
+  expectPowerSaving(false, "after the second toggle");
 
   show("OptionsMenu");
   const std::string button = "OptionsMenu/Card/powerSavingButton";
   EXPECT_FALSE(shows(button + "/On"));
+  EXPECT_TRUE(shows(button + "/Off"));
   press(button);
   EXPECT_TRUE(shows(button + "/On"));
   EXPECT_FALSE(shows(button + "/Off"));
-  EXPECT_TRUE(PowerSavingButton::powerSavingIsOn());
-  // The press above left power saving on. These values are shared by the whole process, so they
-  // are put back for the tests that follow.
-  DeviceInfo::resetSharedDeviceInfo();
-  Application::setTargetFrameRate(60);
-  ScreenSettings::setVSyncCount(1);
+  expectPowerSaving(true, "after a press in the menu");
+  // A second press undoes the first one completely: the icons, the display and the stored choice.
+  press(button);
+  EXPECT_FALSE(shows(button + "/On"));
+  EXPECT_TRUE(shows(button + "/Off"));
+  expectPowerSaving(false, "after a second press in the menu");
+  EXPECT_EQ(GameStateController::playerStringForKey("ps", ""), "no");
+}
+
+TEST_F(OptionsPanel_, AStoredPowerSavingChoiceHoldsOnEachTierUntilItIsRemoved) {
+  SharedSettingsRestorer restorer;
+  for (const QualityLevel quality : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    DeviceInfo::sharedDeviceInfo().quality = quality;
+    const bool byDefault = quality != QualityLevel::High;
+    // The opposite of the default comes last, so that removing the choice has to change the display
+    // values back.
+    for (const bool saving : {byDefault, !byDefault}) {
+      GameStateController::setPlayerBoolForKey("ps", saving);
+      PowerSavingButton::applyPowerSavingSetting();
+      expectPowerSaving(saving, "with a stored choice");
+    }
+    GameStateController::removePlayerKey("ps");
+    PowerSavingButton::applyPowerSavingSetting();
+    expectPowerSaving(byDefault, "with the choice removed");
+    EXPECT_FALSE(GameStateController::playerKeyExists("ps")) << "applying the default stores nothing";
+  }
 }
 
 TEST_F(OptionsPanel_, RestoreAnswersWithItsPopupATenthOfASecondLater) {
